The default-printer test takes the user's own default from ~/.cups/lpoptions alone. CupsPrintSystem also promises to honour PRINTER and LPDEST, as other programs do, and nothing in this test's cases would notice if that stopped working. The test also leaves both variables as the calling shell has them, so a developer who exports one could see the server's-default case fail for no fault of the program. Please cover a default named by PRINTER and one named by LPDEST, each ahead of the server's, and make the cases independent of the caller's values, which should be intact afterwards.

The test creates the queues Alpha, Bravo and Charlie, makes Alpha the server's default, and then runs a table of cases. Each case differs only in the text written to ~/.cups/lpoptions and in the answer it expects. The comment above the setup says the same: the user's own default comes from that file. The contract of CupsPrintSystem is wider, because it says that the user's PRINTER, LPDEST and lpoptions all count. Two of those three sources therefore have no case in this table.

The same gap has a second effect. The loop truncates and rewrites lpoptions for each case, but it does nothing about the environment. The row "server's default" writes an empty file and expects Alpha, which can fail if either variable names another printer. If the test is started from a shell with PRINTER=Charlie, the lookup probably answers Charlie and the row fails, although the program is right. The test harness may already clear these variables; that still has to be checked, but the test should not depend on it.

Both problems have one remedy: the two variables become part of a case, just as the lpoptions text is. Case gets a printer and an lpdest member, both QByteArray and both null by default. The existing rows can then stay exactly as they are, and null means that the variable is unset while the case runs. I prefer this to a separate test for the environment, which would have to repeat the queues and the server's default, and would still leave the present rows exposed to the caller's shell.

Setting a variable has to be undone, even when an ASSERT leaves the test early. The file already does its cleanup with qScopeGuard, and two guards inside the loop would work. However, each would need the old value saved first and the same choice between setting and unsetting written twice, once on the way in and once on the way out. A small class, ScopedVariable, holds that choice in one private function. Its constructor saves the old value and applies the new one, and its destructor applies the saved one.

The difference between unset and empty matters here. qgetenv returns a null QByteArray for a variable that does not exist and a non-null empty one for a variable that is set to nothing. Testing isNull rather than isEmpty therefore puts back an empty variable as empty and a missing one as missing. The functions come from QtGlobal, so I include that header directly rather than rely on another Qt header to bring it in.

The new rows use different queues on purpose. With an empty lpoptions and PRINTER=Bravo the expected name is Bravo; with an empty lpoptions and LPDEST=Charlie it is Charlie. Neither is Alpha, so an answer that ignores the variable and falls back to the server's default cannot pass. Because the two names also differ from each other, a PRINTER value left over from the first row could not pass for the LPDEST one. For the existing "server's default" row started under PRINTER=Charlie, the variable is now unset first, so the expected Alpha no longer depends on the shell.

I leave out any row that sets both variables, or a variable together with a Default line in lpoptions. Which of them wins is a rule of libcups, and the contract I am relying on says only that all three count. Pinning a precedence here would assert more than the print system itself promises. The rows check each source against the server's default, which is what the test's name is about.

Two comments need to follow the change. The one above the setup must name the variables beside lpoptions as sources of the user's default. The one about truncating the file says that an empty write leaves no user default, which is untrue for a row that sets PRINTER; it should speak only of a default in lpoptions. The variables are set at the start of each iteration, before the file is written, and are restored when that iteration ends, so the next case starts from the caller's environment again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace {
 
@@ -57,12 +58,36 @@
     PrivateCups::deleteAll();
 }
 
+// Gives an environment variable a value, or unsets it when the value is null; what it held before is put
+// back when this goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Null is a variable that is not there; an empty value is one that is set to nothing.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(QueueList, UsersDefaultComesBeforeTheServers) {
     PrivateCups::deleteAll();
     for (const char* queue : {"Alpha", "Bravo", "Charlie"})
         PrivateCups::addQueue(QString::fromLatin1(queue));
     // The server's default comes from the server, and the user's own default comes from
-    // ~/.cups/lpoptions.
+    // ~/.cups/lpoptions or from the environment, as PRINTER or LPDEST.
     PrivateCups::setDefault(QStringLiteral("Alpha"));
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/.cups")));
     QFile file(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
@@ -74,15 +99,25 @@
         QByteArray lpoptions;
         DefaultPrinterAnswer::Kind kind;
         QString defaultName;
+        // The environment's PRINTER and LPDEST; null leaves the variable unset.
+        QByteArray printer = {};
+        QByteArray lpdest = {};
     } cases[] = {
         {"server's default", "", DefaultPrinterAnswer::Kind::Name, "Alpha"},
         {"user's default", "Default Charlie\n", DefaultPrinterAnswer::Kind::Name, "Charlie"},
+        // Neither names the server's default, nor the same queue as the other.
+        {"user's PRINTER", "", DefaultPrinterAnswer::Kind::Name, "Bravo", "Bravo"},
+        {"user's LPDEST", "", DefaultPrinterAnswer::Kind::Name, "Charlie", {}, "Charlie"},
         {"user's default names no queue", "Default Gone\n", DefaultPrinterAnswer::Kind::NoDefault, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating clears the previous case's Default line, so an empty write leaves no user
-        // default.
+        // A variable the case gives no value is unset, so the caller's environment cannot supply a
+        // default of its own.
+        const ScopedVariable printer("PRINTER", c.printer);
+        const ScopedVariable lpdest("LPDEST", c.lpdest);
+        // Truncating clears the previous case's Default line, so an empty write leaves no default
+        // in lpoptions.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.lpoptions);
         file.close();
